The fault switched on from outside is translated twice in the printer code: once into the status bits that PrinterSendByte returns, and once into the error that the print operations raise. The two translations must agree, but nothing ties them together, and one of them needs an error code of 0 that ErrorCode does not define. Please state each fault's status bits and error code together in one place, and drop the invented "no error" value. What callers get must stay exactly as it is: the same status bits, the same errors and the same retries.

FaultStatus and FaultError are the same function written twice. Both switch on ThePort.fault, both list the four PrinterFault values in the same order, and both fall out of the switch when the value is None. They differ only in what they return: bits from printer_status in one, an ErrorCode in the other. A fault is really one fact with two faces, and the present code splits that fact across two switches.

The cost shows when a fault is added or changed. Someone has to find both switches and keep them in step, and a mistake in one still compiles and looks plausible. PrinterSendByte would then report one condition while a print command raises another for the same fault. The two mappings agree today, so this is a weakness of structure and not a wrong result.

The second awkward point is NoError. The ErrorCode enum starts at IllegalFunctionCall, 5, and has no member for success, so the file casts 0 into the enum to give FaultError something to return when there is no fault. Send then has to compare against that value, and it uses one variable, e, first for the fault and then for the translated spool error. The absence of a fault deserves its own representation and not an error code that does not exist.

I will therefore pair the two values in a small struct, FaultAnswer, and let a single function, CurrentFault, return it as a std::optional. An empty optional means that the printer has no fault switched on. PrinterSendByte takes the status member and Send takes the error member. NoError has no purpose left after that and goes, and the only new dependency is the standard header optional.

I considered keeping a plain struct with status 0 and NoError for the healthy case, but that preserves the invented code and leaves each caller to remember which member to test. I also considered an array indexed by the enum. It would be shorter, but it depends on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing fault if that warning is on. The switch is also the form already used here, so I keep it.

Two examples show that the results hold. With PrinterFault::TimeOut, PrinterSendByte now returns printer_status::TimeOut, 0x01, and Send raises ErrorCode::DeviceTimeout, 24; afterwards both values come from one FaultAnswer and are the same. With PrinterFault::None, FaultStatus gives 0 and FaultError gives NoError, so both paths go on to Spool. Afterwards the optional is empty and both paths still go on to Spool, with PrinterSendByte returning 0 on success and printer_status::IOError otherwise.

The loop in Send needs the most care. RaiseError may return, which means that the handler asks for a retry, and the present loop then asks for the fault again before it tries the byte. The new loop must do the same, so CurrentFault is called inside the loop and the fault branch ends in continue. If the fault is cleared while the handler runs, the next round reaches Spool; if it is still on, the same error is raised again and the byte is not spooled. A failing spool still raises SpoolError(error) with the same site and also starts again from the fault check.

No signature that other code uses changes, because the functions involved are local to this file. A test should pin down the pairing: for OutOfPaper, DeviceFault and TimeOut, PrinterSendByte returns 0x20, 0x08 and 0x01, while PrinterPrint raises 27, 25 and 24. It is also worth having a case whose handler clears the fault and returns, expecting the byte to go out exactly once. Some of this is probably covered already by the printer's unit tests, which I still have to check; those that exist should pass without being touched.

@@ -7,12 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/keyboard.h"
 
 namespace {
 
-constexpr ErrorCode NoError = static_cast<ErrorCode>(0);
 constexpr int NeverBreak = 255;
 // How long a pipe or a device may refuse bytes before the printer counts as faulty, and
 // the slices of that wait, each ended by a check point.
@@ -85,44 +85,37 @@
   }
 }
 
-int FaultStatus() {
+// What a fault answers: the status bits of the port, and the error of a print operation.
+struct FaultAnswer {
+  int status;
+  ErrorCode error;
+};
+
+// The answer of the fault switched on from outside; empty when there is none.
+std::optional<FaultAnswer> CurrentFault() {
   switch (ThePort.fault) {
     case PrinterFault::OutOfPaper:
-      return printer_status::OutOfPaper;
+      return FaultAnswer{printer_status::OutOfPaper, ErrorCode::OutOfPaper};
     case PrinterFault::DeviceFault:
-      return printer_status::IOError;
+      return FaultAnswer{printer_status::IOError, ErrorCode::DeviceFault};
     case PrinterFault::TimeOut:
-      return printer_status::TimeOut;
+      return FaultAnswer{printer_status::TimeOut, ErrorCode::DeviceTimeout};
     case PrinterFault::None:
       break;
   }
-  return 0;
-}
-
-ErrorCode FaultError() {
-  switch (ThePort.fault) {
-    case PrinterFault::OutOfPaper:
-      return ErrorCode::OutOfPaper;
-    case PrinterFault::DeviceFault:
-      return ErrorCode::DeviceFault;
-    case PrinterFault::TimeOut:
-      return ErrorCode::DeviceTimeout;
-    case PrinterFault::None:
-      break;
-  }
-  return NoError;
+  return std::nullopt;
 }
 
 // One byte on a channel: raises the printer's fault until the byte has gone out.
 void Send(std::uint8_t byte, OperationSite site) {
   for (;;) {
-    ErrorCode e = FaultError();
-    if (e == NoError) {
-      const int error = Spool(byte);
-      if (error == 0) return;
-      e = SpoolError(error);
+    if (const auto fault = CurrentFault()) {
+      RaiseError(fault->error, site);
+      continue;
     }
-    RaiseError(e, site);
+    const int error = Spool(byte);
+    if (error == 0) return;
+    RaiseError(SpoolError(error), site);
   }
 }
 
@@ -151,7 +144,7 @@
 }
 
 int PrinterSendByte(std::uint8_t byte) {
-  if (const int status = FaultStatus(); status != 0) return status;
+  if (const auto fault = CurrentFault()) return fault->status;
   return Spool(byte) == 0 ? 0 : printer_status::IOError;
 }
 
